The session that make_trail_session builds states how many lights it has, but its analysis leaves the picture size, the dark, flat and bias counts, the total file count and the exposure totals at zero. A calibrated session therefore claims to have no calibration frames. Those figures should match what the session holds, so that tests and benchmarks can rely on the summary.

At the end of make_trail_session the session-wide summary consists of one assignment, an.light_count = plan.lights. SessionAnalysis has more fields of that kind: width, height, dark_count, flat_count, bias_count, total_files, total_exposure_sec and selected_exposure_sec. They all default to zero, and nothing at this point gives them a value. The analysis therefore contradicts the rest of the session, because the calibration set can list files while the counts say there are none. Session is documented as being made with its analysis complete, so code that reads the summary instead of walking the frames gets a wrong answer from this fixture.

I put the work into a helper, fill_session_totals, and call it where light_count is set today. It takes the size from the plan and derives everything else from the session: the number of recorded frames, the lengths of the three calibration path lists, and the exposure stored with each frame. The alternative is to compute the counts from the plan, for example a fixed number when plan.calibrated is set. That would repeat knowledge that the path lists already hold, and it could drift if the number of calibration files changes. Counting also needs no branch for uncalibrated sessions, because their lists are empty. The call has to come after the loop over the lights, when the last frame has been recorded.

Take a plan with the default 14 lights and 384 x 288 pixels, with calibration on, which means five darks, five bias frames and five flats. Under the present lines light_count is 14, while total_files, dark_count, width and height are all 0. With the helper, the three calibration counts are 5 each, total_files is 14 + 5 + 5 + 5 = 29, and the size is 384 x 288. If each light carries 120 s, total_exposure_sec becomes 14 x 120 = 1680. With calibration off, the calibration counts stay 0 and total_files is 14.

The exposure needs some care. I read it through std::optional<double>, which accepts either a plain number or an optional one, and a frame without an exposure adds nothing. The selected total includes only frames whose selected flag is set. The fixture probably selects every light, so both totals should agree there, but testing the flag keeps the field true to its name. A plan with no lights gives zero lights and zero exposure without a special case. I leave fields such as usable_files and recommended_frames alone, because their exact meaning belongs to the real session builder and I would be guessing at it.

A test should build one calibrated and one uncalibrated session and compare the counts with the sizes of the path lists and of the frame list. It should also check the picture size and the exposure sums. The light count stays the same as long as the loop records one frame per light. The stacking code probably works from the frames and the calibration paths, so its results should not move, but the existing stack tests still have to confirm that.

@@ -90,6 +90,31 @@
   file.primary.cards.push_back({"EXPTIME", 120.0, ""});
   if (!bayer_pattern.empty()) file.primary.cards.push_back({"BAYERPAT", bayer_pattern, ""});
   return fits::write_file(path, file).has_value();
+}
+
+/// Fills in what the analysis states about the session as a whole: the picture size, the number of
+/// files of each kind and the lights' exposure. All but the size is counted from what the session
+/// holds, so this has to run after the last frame is recorded.
+void fill_session_totals(Session& session, const TrailSessionPlan& plan) {
+  SessionAnalysis& an = session.analysis;
+  const CalibrationSet& cal = session.calibration_sets;
+  an.width = plan.width;
+  an.height = plan.height;
+  an.light_count = an.frames.size();
+  an.dark_count = cal.darks.size();
+  an.flat_count = cal.flats.size();
+  an.bias_count = cal.bias.size();
+  // 14 lights with five calibration frames of each kind give 14 + 5 + 5 + 5 = 29 files.
+  an.total_files = an.light_count + an.dark_count + an.flat_count + an.bias_count;
+  an.total_exposure_sec = 0.0;
+  an.selected_exposure_sec = 0.0;
+  for (const SessionFrame& frame : an.frames) {
+    // A frame that states no exposure adds nothing to either sum.
+    const std::optional<double> stated = frame.meta.exposure_s;
+    const double exposure_s = stated.value_or(0.0);
+    an.total_exposure_sec += exposure_s;
+    if (frame.selected) an.selected_exposure_sec += exposure_s;
+  }
 }
 
 // Takes its argument by value because nth_element reorders it. An even count gives the upper of
@@ -227,7 +252,7 @@
     std::sort(inside.begin(), inside.end(), [](const Star& a, const Star& b) { return a.flux > b.flux; });
     out->session.frame_stars.push_back(test::star_records(inside));
   }
-  an.light_count = plan.lights;
+  fill_session_totals(out->session, plan);
   return out;
 }
 
